When a print through the test queue goes wrong, the failure text gives no reason. A wait for a job that runs out returns an empty result in silence, and a refused print reports only that a boolean was false. The failure text should name the new finished jobs, the waiting jobs, the new PDFs and the message boxes shown, so that a failed run can be understood from its output.

waitForJob polls until exactly one job has finished beyond those in doneBefore and at least one PDF is there beyond those in pdfsBefore. When 60000 ms pass without that, it returns an empty Job, for which done() is false. Three quite different situations end this way: no job finished, more than one job finished so that done.size() is not 1, or the job finished but its PDF never appeared. The function has the two lists that tell these apart, but they are local to the loop body and are lost when it ends.

printThroughQueue has a similar gap. EXPECT_TRUE(printed) fails with the bare value of printed, although QtPrinter tells the user through the message box when a queue is gone or takes no jobs. The fixture's FakeMessageBox records each box with its title and text, so the reason is already in messages.shown and only has to reach the output.

I report the timeout inside waitForJob with ADD_FAILURE, because that is the one place that knows both filtered lists. The alternative is to extend the message at each caller's own assertion, but a caller sees only an empty Job and would have to query the queue again and subtract the old entries once more. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its empty Job and can assert on it. The callers probably all treat an empty result as a failure, so the extra report should turn no passing test red. For the message boxes I use SCOPED_TRACE in printThroughQueue. It attaches the texts to the check on printed, to a timeout inside waitForJob and to the later comparisons of pages and lines. This matters for a queue that holds the job, where the print can succeed with a message and only the wait fails.

Take doneBefore holding pdf-6, and suppose pdf-7 finishes but writes no file. Today the wait ends after 60 seconds with an empty Job and no text of its own. With the change, the failure lists pdf-7 as finished, and "none" for the new PDFs. If pdf-7 and pdf-8 both finish, today's result is the same empty Job, while the new text lists "pdf-7, pdf-8" and so shows why the condition on done.size() is never met. An empty list needs a visible word, because a label followed by nothing reads like a broken message, hence "none".

The loop's condition, the removal of old entries and the returned paths stay as they are; done and fresh merely move out of the loop so that their last values survive it. The waiting jobs are queried only after the wait has run out, so a successful print costs no extra lpstat call. The seconds in the text come from the clock instead of repeating the limit, which keeps the text true if someone changes that limit. No separate test is needed for the wording, since it appears only when an existing check fails, but the comment on waitForJob has to say that running out of time now fails the test.

@@ -82,14 +82,24 @@
     bool done() const { return !sent.isEmpty() && !pdf.isEmpty(); }
 };
 
-// Waits until the queue finished one more job and its PDF is there.
+// A list as a failure's text shows it.
+std::string listText(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the queue finished one more job and its PDF is there. When the time runs out, the
+// test fails with what the queue has come to, and the job is empty.
 Job waitForJob(const QStringList &doneBefore, const QStringList &pdfsBefore)
 {
+    // What is new since before the print, as last seen.
+    QStringList done;
+    QStringList fresh;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        QStringList done = jobs("completed");
-        QStringList fresh = pdfs();
+        done = jobs("completed");
+        fresh = pdfs();
         for (const QString &old : pdfsBefore)
             fresh.removeAll(old);
         for (const QString &old : doneBefore)
@@ -101,6 +111,10 @@
         }
         QTest::qWait(100);
     }
+    ADD_FAILURE() << "not exactly one new job with its PDF after " << clock.elapsed() / 1000 << " s"
+                  << "\n  new finished jobs: " << listText(done)
+                  << "\n  jobs still waiting: " << listText(jobs("not-completed"))
+                  << "\n  new PDFs: " << listText(fresh);
     return {};
 }
 
@@ -151,7 +165,12 @@
     {
         const QStringList done = jobs("completed"), before = pdfs();
         const bool printed = selection ? commands.printsel() : commands.printall();
-        EXPECT_TRUE(printed);
+        // Why a print was refused or held stands in the boxes the user would have seen.
+        QStringList said;
+        for (const FakeMessageBox::Shown &box : messages.shown)
+            said << box.title + QStringLiteral(": ") + box.text;
+        SCOPED_TRACE("message boxes shown: " + listText(said));
+        EXPECT_TRUE(printed) << "the print was refused or failed";
         if (!printed)
             return {};
         const Job job = waitForJob(done, before);
